FlushDelayedErrors, GetHostMessageText and CCompilerError::LogToOwnBuffer change process-wide state of the host, or take a trace entry from it, and undo that with hand-written calls near the end of the function. If something throws in between, the host keeps the temporary error modes or the wrong active trace buffer, and the entry is not released. In these three functions, the error modes, the active trace buffer and the trace entry should be given back however the function is left. Results, and the order in which things are put back, must stay as they are today.

Three functions share one old idiom: remember the host's state in a local variable, change it, do the work, then put it back by hand. FlushDelayedErrors saves nine error modes in old and calls SetModes(old) later. GetHostMessageText and LogToOwnBuffer keep the active trace buffer in previous and set it again before returning. LogToOwnBuffer does this for the buffer and the modes at once, so its last lines have to mirror its first ones. The trace entries in the first two functions follow the same pattern, with AUTReleaseTraceEntry as the closing call.

The weakness is that the closing calls run only when control reaches them. In FlushDelayedErrors the raise hook is a std::function installed by the application, and it runs while the modes are changed. In GetHostMessageText the assignment text = buf may allocate and therefore throw. In LogToOwnBuffer everything inside Report lies between the two halves, and that probably includes string copies and another hook. The state concerned belongs to the whole process, so a missed restore affects later errors that have nothing to do with the failed call.

The file already has the right model for the modes. CScopedErrorModes sets the modes per error class and puts the previous nine back in its destructor. Passing the same mode for errors, warnings and information should give exactly what SetAllModes gives. Its constructor and destructor take the service lock themselves, which is harmless here because ErrorServiceLock returns a recursive mutex that these functions already hold. For the active trace buffer I want an equally small class, local to this file, and for entries a std::unique_ptr whose deleter calls AUTReleaseTraceEntry. A try/catch in each function would also work, but it would duplicate every closing call.

The order of destruction needs care, because today's order should survive. FlushDelayedErrors restores the modes first and releases the entry afterwards, so the entry is declared before the modes object. LogToOwnBuffer restores the modes and then the buffer, so the buffer object comes first. In all three functions the lock_guard is declared before these objects, so it is destroyed last and the restoring calls still run under the service lock. The unique_ptr does not call its deleter for a null handle, so the path where AUTGetLastTraceEntry finds nothing still returns 1 without releasing anything.

Take FlushDelayedErrors with all nine modes at AUT_ERRMODE_QUIET, which is 0, and a raise hook that throws. Under the present lines the modes have just become AUT_ERRMODE_SHOW, which is 3, and they stay at 3 after the exception leaves; the entry in last is never released. With scope objects the nine modes are 0 again and the entry is released before the caller sees the exception. On the normal path nothing differs: if AUTFlushDelayedError returns -1, both forms restore the modes, release the entry and return 0.

LogToOwnBuffer behaves similarly. Suppose buffer A is active and the compile messages go to buffer B. If Report throws today, B stays active and the modes stay at AUT_ERRMODE_DELAY, which is 4, so later errors are held back in a buffer meant for compile messages. With the scope objects A is active again and the old modes are back. The result of Report is still returned unchanged.

I leave ownBuffer_ as a plain assignment before and after Report. It is a member of the one object and not state of the host, so it falls outside this purpose. SetAllModes and SetModes also stay, since muting the host and restoring it later are separate calls that no single scope can cover. The only other requirement is the memory header for std::unique_ptr; no declaration that callers use has to change.

A test should install a raiseAndShowMainWindow hook that throws, put an entry into the shared buffer, call FlushDelayedErrors and compare all nine values of AUTGetErrMode before and after. A second check should call GetHostMessageText and LogToOwnBuffer with a known active buffer and expect AUTGetActiveTraceBuffer to return that same buffer afterwards. The second check passes with the present code too, so it guards the normal path, while the first one pins down the new guarantee.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/resources/language_resources.h"
@@ -81,6 +82,27 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) AUTSetErrMode(i, j, modes[i * 3 + j]);
 }
+
+struct ReleaseEntry {
+  void operator()(HAUTENTRY entry) const { AUTReleaseTraceEntry(entry); }
+};
+// A trace entry that is released at the end of its scope.
+using TraceEntry = std::unique_ptr<AUTEntry_, ReleaseEntry>;
+
+// Makes `buffer` the active trace buffer for its lifetime and puts the previous one back at the
+// end. The creator holds the service lock throughout.
+class ScopedTraceBuffer {
+ public:
+  explicit ScopedTraceBuffer(HAUTTRACE buffer) : previous_(AUTGetActiveTraceBuffer()) {
+    AUTSetActiveTraceBuffer(buffer);
+  }
+  ~ScopedTraceBuffer() { AUTSetActiveTraceBuffer(previous_); }
+  ScopedTraceBuffer(const ScopedTraceBuffer&) = delete;
+  ScopedTraceBuffer& operator=(const ScopedTraceBuffer&) = delete;
+
+ private:
+  HAUTTRACE previous_;
+};
 
 // Cuts a result longer than 511 characters.
 std::string Printf(const char* format, auto... args) {
@@ -206,14 +228,12 @@
   std::lock_guard service(ErrorServiceLock());
   HAUTTRACE shared = P().sharedBuffer;
   if (!shared) return 1;
-  HAUTENTRY last = AUTGetLastTraceEntry(shared);
+  // Declared before the modes, so the entry is released after they are back.
+  const TraceEntry last(AUTGetLastTraceEntry(shared));
   if (!last) return 1;
-  int old[9];
-  SetAllModes(AUT_ERRMODE_SHOW, old);
+  const CScopedErrorModes show(AUT_ERRMODE_SHOW, AUT_ERRMODE_SHOW, AUT_ERRMODE_SHOW);
   if (auto raise = Hooks().raiseAndShowMainWindow; raise && !IsWorkerThread()) raise();
-  int rc = AUTFlushDelayedError(last, 0);
-  SetModes(old);
-  AUTReleaseTraceEntry(last);
+  int rc = AUTFlushDelayedError(last.get(), 0);
   return rc == 0 || rc == -1 ? 0 : -1;
 }
 
@@ -221,21 +241,18 @@
 // buffer is emptied first, so entry 0 is the one just logged; with no entry the result is empty.
 std::string GetHostMessageText(LONG number) {
   std::lock_guard service(ErrorServiceLock());
-  HAUTTRACE previous = AUTGetActiveTraceBuffer();
-  AUTSetActiveTraceBuffer(P().privateBuffer);
+  const ScopedTraceBuffer active(P().privateBuffer);
   AUTResetTraceBuffer(P().privateBuffer);
   AUTLogError2("TKR", number, number, 2, "", "");
   std::string text;
   if (AUTGetNumberOfTraceEntries(P().privateBuffer) > 0) {
-    if (HAUTENTRY e = AUTGetTraceEntry(P().privateBuffer, 0)) {
+    if (const TraceEntry e{AUTGetTraceEntry(P().privateBuffer, 0)}) {
       char buf[2048];
       buf[0] = '\0';
-      AUTGetTraceText(e, buf, sizeof buf);
+      AUTGetTraceText(e.get(), buf, sizeof buf);
       text = buf;
-      AUTReleaseTraceEntry(e);
     }
   }
-  AUTSetActiveTraceBuffer(previous);
   return text;
 }
 
@@ -380,16 +397,13 @@
 // recursive mutex.
 int CCompilerError::LogToOwnBuffer() {
   std::lock_guard service(ErrorServiceLock());
-  HAUTTRACE previous = AUTGetActiveTraceBuffer();
-  AUTSetActiveTraceBuffer(buffer_);
-  int old[9];
-  SetAllModes(AUT_ERRMODE_DELAY, old);
+  // Undone in reverse order: the modes go back first, then the buffer.
+  const ScopedTraceBuffer active(buffer_);
+  const CScopedErrorModes delay(AUT_ERRMODE_DELAY, AUT_ERRMODE_DELAY, AUT_ERRMODE_DELAY);
   // Held back in the own buffer, never shown: fine on any thread.
   ownBuffer_ = true;
   int result = Report();
   ownBuffer_ = false;
-  SetModes(old);
-  AUTSetActiveTraceBuffer(previous);
   return result;
 }
 
